When the grant test meets an entry with the wrong number of grants or windows, it stops before comparing the operation list. The glob test reads a compiled pattern without checking that it compiled. Such failures should name the operation or pattern, and the remaining checks should still run.

Both tests handle a failing case badly, although they are fine while everything passes. In the grant test, the loop over `p.concedidas` uses `ASSERT_EQ` on `concessoes.size()` and on `janelas.size()`. A fatal assertion returns from the whole test, so `EXPECT_EQ(concedidas, esperadas)` and the check on `p.negadas` never run. The checks on `contexto`, `janelas.size()` and `texto()` also do not print `op`. In the glob test, `PadraoDeJanela::compilar` returns a `std::expected`, and the loop applies `->` to it directly. If a pattern were refused, that would be undefined behaviour instead of a test failure.

The fatal assertions do have a purpose, because they protect the `[0]` accesses from an empty vector. Simply turning them into `EXPECT_EQ` would therefore make the indexing unsafe. I iterate over `concessoes` and over each `janelas` instead, and keep both size checks as non-fatal ones. An empty vector still fails on its size, nothing is indexed, and any extra entries are inspected too. For the glob cases I keep the result in a variable, expect it to hold a value, and call `casa` only when it does. An `ASSERT_TRUE` there would be safe as well, but it would skip the patterns that follow.

Suppose `janela|fechar` carried two grants. Today the size check reports 2 against 1 and the test ends there, so a difference in the list stays hidden. With the loops, the same mismatch is reported, both grants are checked, and the list is compared afterwards. If one grant had two windows, today's message would not say which operation it belongs to, whereas the new one prints `janela|fechar`. Likewise, if `m*n` failed to compile, today's line would dereference an `expected` that holds an error. The new lines report `m*n` with the error text and go on to the next case.

The expected values stay as they are, so correct grants and patterns pass as before. Calling `compilado.error()` in the failure message is safe, because GoogleTest evaluates the streamed text only when the expectation fails. These are tests already, so they need no further test of their own.

@@ -40,10 +40,16 @@
     std::vector<std::string> concedidas;
     for (const auto& [op, concessoes] : p.concedidas) {
         concedidas.push_back(op);
-        ASSERT_EQ(concessoes.size(), 1u) << op;
-        EXPECT_EQ(concessoes[0].contexto, Origem::local);
-        ASSERT_EQ(concessoes[0].janelas.size(), 1u);
-        EXPECT_EQ(concessoes[0].janelas[0].texto(), "main");
+        // None of these checks leaves the test: one bad entry must not hide the comparison of the
+        // whole list below.
+        EXPECT_EQ(concessoes.size(), 1u) << op;
+        for (const auto& concessao : concessoes) {
+            EXPECT_EQ(concessao.contexto, Origem::local) << op;
+            EXPECT_EQ(concessao.janelas.size(), 1u) << op;
+            for (const auto& janela : concessao.janelas) {
+                EXPECT_EQ(janela.texto(), "main") << op;
+            }
+        }
     }
     EXPECT_EQ(concedidas, esperadas);
     EXPECT_TRUE(p.negadas.empty());
@@ -120,7 +126,12 @@
         {"*a", "bbba", true},       {"*a*", "xyz", false},
     };
     for (auto [padrao, rotulo, casa] : casos) {
-        EXPECT_EQ(PadraoDeJanela::compilar(padrao)->casa(rotulo), casa) << padrao << " " << rotulo;
+        const auto compilado = PadraoDeJanela::compilar(padrao);
+        // A refused pattern holds no value to ask, and the other cases still have to run.
+        EXPECT_TRUE(compilado.has_value()) << padrao << ": " << compilado.error();
+        if (compilado.has_value()) {
+            EXPECT_EQ(compilado->casa(rotulo), casa) << padrao << " " << rotulo;
+        }
     }
 }
 
